The display tests change the environment of the whole test process and leave it changed. QT_QPA_PLATFORM and the locale variables stay cleared, LANG and LANGUAGE keep what the last test chose, and OPVIEW_SCREENSHOT can still name a file in a temporary directory that no longer exists. Whatever runs next in the same process inherits this, so results can depend on test order. Each variable these tests change should have its earlier value back when the test ends, or be absent again if it was absent, also when an assertion ends the test early. Cover the restoring with tests that need no display.

The fixture's SetUp clears QT_QPA_PLATFORM, OPVIEW_SCREENSHOT, LC_ALL, LC_MESSAGES and LANGUAGE and sets LANG to C. It does so with plain unsetenv and setenv, which act on the whole process, and the fixture keeps no record of what was there before. It has no TearDown and no member that would undo these calls. The temporary directory and the working directory, by contrast, are both undone by the TempDir and ScopedWorkingDirectory members.

The tests then make further changes. The recorded session points OPVIEW_SCREENSHOT at live.png, replay.png and reviewed.png in turn. It clears the variable after the first two, but not after reviewed.png. FileChooserOnDisplay sets the variable to shot.png in its own SetUp, and the Italian test sets LANG to it_IT.UTF-8 and LANGUAGE to it. None of these last changes is taken back.

Suppose the process starts with QT_QPA_PLATFORM=offscreen, LANG=en_US.UTF-8 and neither LANGUAGE nor OPVIEW_SCREENSHOT. After the Italian test, the present code leaves QT_QPA_PLATFORM absent, LANG at it_IT.UTF-8, LANGUAGE at it, and OPVIEW_SCREENSHOT naming shot.png in a directory that TempDir has already removed. With the new code, QT_QPA_PLATFORM is offscreen again, LANG is en_US.UTF-8 again, and the other two are absent again.

The next display test hides part of this, because SetUp clears or sets the same six variables again. A test outside this fixture gets no such reset. If it shares the process and starts a program, that program inherits the wrong platform and language, and perhaps a screenshot path that cannot be written. Whether such tests exist in this binary still has to be checked, but a fixture should not depend on the answer.

Failures make it worse. The recorded session uses ASSERT macros throughout, and a failed one returns from the test body at once. If readScreenshot gives nothing for replay.png, for instance, the unsetenv before the lastFrame export is never reached. Restoring the variables by hand at the end of each test would therefore miss exactly the runs where something has already gone wrong.

This calls for a destructor, as with the two directory members. I add a small class, ScopedEnvironment, with set and unset. Before it changes a variable, it remembers the value found, and its destructor puts back everything it remembers. The fixture holds one as a member, so restoring happens on a normal end, after a failed assertion and after a skip alike.

An alternative is to leave the setenv calls as they are and have the fixture save a fixed list of six names. That is shorter, but the list must then be kept in step with every test that touches another variable, and forgetting one brings the leak back silently. When the changes themselves go through the object, no list is needed. For this reason I convert the calls in the test bodies too, rather than only those in SetUp.

A variable may change several times in one test. OPVIEW_SCREENSHOT is cleared in SetUp, set to live.png, cleared again, set to replay.png, and so on. Only the value found before the first of these changes is the one to return to. The class keeps a std::map from name to value and uses try_emplace, which leaves an existing entry alone, so later changes do not overwrite the remembered value.

An absent variable and an empty one are different states, and a program can tell them apart. The remembered value is therefore a std::optional of std::string: std::nullopt when getenv returns a null pointer, and an empty string when the variable exists without content. The destructor calls unsetenv in the first case and setenv in the second. The value is also copied into a string before the change, because the pointer from getenv need not stay valid after setenv.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare environment after dir and inDir. The variables are then restored first, next the working directory, and the temporary directory is removed last. OPVIEW_SCREENSHOT no longer points into the directory by the time the directory goes away.

The started programs see the same environment as before while a test runs. SetUp still clears the same five variables and sets LANG to C, and each later call keeps its place and its value, so the recording, the replay, the exports and the choosers run under the same settings. When there is no display or no xdotool, SetUp skips before the first change. In that case nothing is remembered and nothing is restored.

The restoring deserves tests of its own, and these need no X display, so I write them as plain TEST cases outside the fixture. One checks the effect that matters here, namely what a child process sees. With OPTEST_CHANGED at before and OPTEST_ADDED absent, an inner scope sets both to during, and a shell command prints during,during. After the scope, the same command prints before,unset. If the plain calls stood in the inner scope, the second output would still be during,during.

A second case sets, clears and sets one variable within a single scope and expects the value from before the scope. It would fail if each change overwrote the remembered value. A third pins the difference between empty and absent: a variable that was empty must come back as an empty string, and one that was missing must be missing again. Each case wraps its own preparation in an outer ScopedEnvironment, so the OPTEST_ names do not outlive the test either.

The class stays in this file's unnamed namespace, beside the fixture that uses it. It could sit with the directory helpers one day if another test needs it, but for now this is the only use I know of. The new includes are map, optional and string, since the class names these types directly.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,24 +67,107 @@
     return count;
 }
 
+// Changes to the environment, which belongs to the whole process and is
+// inherited by the programs it starts. The destructor gives every variable
+// changed through the object its earlier value back, or removes it again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : previous) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+    // What the variable holds now; nothing when there is no such variable.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // Keeps the value found by the first change; later ones find our own.
+    void remember(const std::string& name) { previous.try_emplace(name, current(name)); }
+
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
+TEST(ScopedEnvironmentTest, StartedProgramsSeeTheChangesUntilTheScopeEnds) {
+    ScopedEnvironment outer;
+    outer.set("OPTEST_CHANGED", "before");
+    outer.unset("OPTEST_ADDED");
+    const std::string print = "printf '%s,%s' \"$OPTEST_CHANGED\" \"${OPTEST_ADDED-unset}\"";
+    {
+        ScopedEnvironment inner;
+        inner.set("OPTEST_CHANGED", "during");
+        inner.set("OPTEST_ADDED", "during");
+        EXPECT_EQ(shell(print).second, "during,during");
+    }
+    EXPECT_EQ(shell(print).second, "before,unset");
+}
+
+TEST(ScopedEnvironmentTest, SeveralChangesGoBackToTheValueBeforeTheFirst) {
+    ScopedEnvironment outer;
+    outer.set("OPTEST_CHANGED", "before");
+    {
+        ScopedEnvironment inner;
+        inner.set("OPTEST_CHANGED", "first");
+        inner.unset("OPTEST_CHANGED");
+        EXPECT_FALSE(ScopedEnvironment::current("OPTEST_CHANGED").has_value());
+        inner.set("OPTEST_CHANGED", "second");
+        EXPECT_EQ(ScopedEnvironment::current("OPTEST_CHANGED"), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(ScopedEnvironment::current("OPTEST_CHANGED"), std::optional<std::string>("before"));
+}
+
+TEST(ScopedEnvironmentTest, AnEmptyVariableIsNotTakenForAMissingOne) {
+    ScopedEnvironment outer;
+    outer.set("OPTEST_EMPTY", "");
+    outer.unset("OPTEST_MISSING");
+    {
+        ScopedEnvironment inner;
+        inner.unset("OPTEST_EMPTY");
+        inner.set("OPTEST_MISSING", "during");
+    }
+    EXPECT_EQ(ScopedEnvironment::current("OPTEST_EMPTY"), std::optional<std::string>(""));
+    EXPECT_FALSE(ScopedEnvironment::current("OPTEST_MISSING").has_value());
+}
+
 class PlayerOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display: these tests run under xvfb-run (see ctest)";
         if (!haveXdotool()) GTEST_SKIP() << "xdotool missing";
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("OPVIEW_SCREENSHOT");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANGUAGE");
-        setenv("LANG", "C", 1);
+        environment.unset("QT_QPA_PLATFORM");
+        environment.unset("OPVIEW_SCREENSHOT");
+        environment.unset("LC_ALL");
+        environment.unset("LC_MESSAGES");
+        environment.unset("LANGUAGE");
+        environment.set("LANG", "C");
     }
 
     std::filesystem::path path(const std::string& name) const { return dir.path() / name; }
 
     TempDir dir;
     ScopedWorkingDirectory inDir{dir.path()};  // the programs write their Log folders here
+    // After dir: restored before the directory its values name is removed.
+    ScopedEnvironment environment;
 };
 
 TEST_F(PlayerOnDisplay, RecordedDemoSessionPlaysInAWindowToTheLivePicture) {
@@ -94,7 +180,7 @@
     agent.start();
 
     // The live session, driven through opcontrol's standard input.
-    setenv("OPVIEW_SCREENSHOT", path("live.png").c_str(), 1);
+    environment.set("OPVIEW_SCREENSHOT", path("live.png").string());
     const std::string record = "'" OPCONTROL_PATH "' --viewer '" OPVIEW_PATH "' --record '" + path("demo.as2").string() +
                                "' 127.0.0.1:" + std::to_string(agent.port()) + " -- --color 100 > '" +
                                path("opcontrol.out").string() + "' 2>&1";
@@ -110,7 +196,7 @@
     std::this_thread::sleep_for(300ms);
     std::fputs("close\n", controller);
     const int controllerStatus = ::pclose(controller);
-    unsetenv("OPVIEW_SCREENSHOT");
+    environment.unset("OPVIEW_SCREENSHOT");
     ASSERT_TRUE(recording) << fileText(path("opcontrol.out"));
     ASSERT_TRUE(frozen);
     ASSERT_EQ(controllerStatus, 0) << fileText(path("opcontrol.out"));
@@ -120,7 +206,7 @@
     ASSERT_EQ(differing(live->pixels, sent.pixels), 0u) << "the live viewer did not show the agent's desktop";
 
     // The replay, in a window whose title counts the time.
-    setenv("OPVIEW_SCREENSHOT", path("replay.png").c_str(), 1);
+    environment.set("OPVIEW_SCREENSHOT", path("replay.png").string());
     ViewerProcess player(OPPLAY_PATH, {"--readfile", path("demo.as2").string()});
     std::string title;
     EXPECT_TRUE(eventually([&] {
@@ -136,7 +222,7 @@
     EXPECT_EQ(differing(replayed->pixels, live->pixels), 0u) << "the replay ended with another picture";
 
     // The picture of the end, exported without a window, is the window's.
-    unsetenv("OPVIEW_SCREENSHOT");
+    environment.unset("OPVIEW_SCREENSHOT");
     ViewerProcess lastFrame(OPPLAY_PATH, {"--readfile", path("demo.as2").string(), "--export-frame", "end",
                                           path("end.png").string()});
     ASSERT_EQ(lastFrame.wait(patience), std::optional<int>(0));
@@ -152,7 +238,7 @@
 
     // A reviewer pauses, goes back to the start and closes the window: it
     // shows the picture of the start, and the player ends.
-    setenv("OPVIEW_SCREENSHOT", path("reviewed.png").c_str(), 1);
+    environment.set("OPVIEW_SCREENSHOT", path("reviewed.png").string());
     ViewerProcess reviewed(OPPLAY_PATH, {"--readfile", path("demo.as2").string()});
     const std::string titled = "^opagent demo desktop \\[";
     ASSERT_TRUE(eventually([&] { return !windowsNamed(titled).empty(); }))
@@ -185,7 +271,7 @@
             .record(1700000000, 0, agentstream::handshake(48, 32, "Carol"))
             .record(1700000000, 100, agentstream::solidUpdate(format, 0, 0, 48, 32, 0x336699))
             .write(path("carol.as2"));
-        setenv("OPVIEW_SCREENSHOT", path("shot.png").c_str(), 1);
+        environment.set("OPVIEW_SCREENSHOT", path("shot.png").string());
     }
 };
 
@@ -206,8 +292,8 @@
 }
 
 TEST_F(FileChooserOnDisplay, InItalianCancelledNothingPlaysAndTheProgramEndsWithZero) {
-    setenv("LANG", "it_IT.UTF-8", 1);
-    setenv("LANGUAGE", "it", 1);
+    environment.set("LANG", "it_IT.UTF-8");
+    environment.set("LANGUAGE", "it");
     ViewerProcess player(OPPLAY_PATH, {});
     ASSERT_TRUE(eventually([] { return !windowsNamed("^Seleziona il file da riprodurre$").empty(); }))
         << "no file chooser titled in Italian";
